One unreadable record currently costs the user the whole pack. ListPack stops at the first record whose header cannot be read, and ExtractData fails if such a record comes before the one asked for, even when that one is sound. The message, "a record of the pack is damaged", does not say which record it means.

Listing should cover every record, mark the unreadable ones in place, and still fail. Extraction should succeed when the wanted record is sound. When it cannot, the error should separate a damaged wanted record, a path missing from a sound pack, and a path not found while other records are unreadable.

The cause sits in EachRecord. For each index entry it seeks to the record, asks the core for the header, and treats a failed seek, a failed read or a header without a path as damage. It then frees the header, sets a fixed error text and returns false. The visitor never learns that the record exists, so neither ListPack nor ExtractData can decide anything about it. Both simply inherit the failure.

Nothing in the layout of a pack requires that. Each record is found at `dataStart + entry.offset`, and both numbers come from the index rather than from the previous record. A bad header in the second record therefore says nothing about the position of the third. The walk can seek to the next entry exactly as it would have done after a sound one, which makes stopping a policy of this function and not a necessity.

The two callers want different things from a damaged record. ListPack should show it where it stands in the index and report failure at the end. ExtractData should pass over it and only mention it if the wanted path never turns up. So I hand the decision to the visitor: EachRecord calls it for each entry it reaches, with a null header when the header is unusable, and it no longer has a result or an error text of its own.

I considered keeping the bool result and adding a second callback for damaged records. That would split one sequence of events over two functions, and both callers would need to share state between them. A null header keeps index order obvious and leaves one place where a visitor can stop the walk. I also pass the record's number, counted from 1, because a record without a readable path needs some other name in a message.

The header must still be freed on each route. ReadStreamHeader can succeed and yield a header with no path, in which case the visitor sees null although `header` itself is not. EachRecord keeps the real pointer and passes it to FreeStreamHeader after the visit, as it does now, so the substitution of null for the visitor does not leak anything.

For the listing, an unreadable record has no path, class or child count to print, but its index entry still has a key, an offset and a length. The line therefore starts with "(damaged)" and gives the record number, the path key in hexadecimal, the length and the absolute byte in the pack. The key is useful because it is a checksum of the path, so someone who knows the expected paths can work out which one was lost.

Take a pack of five records whose data starts at byte 64, where the second entry has key 0x1a2b3c4d, offset 300 and length 800, and its header is unreadable. At present the listing holds one line, for record 1, and the error is "a record of the pack is damaged". With the change the listing holds five lines. The second reads "(damaged)", "record 2", "key 1a2b3c4d" and "800 bytes at byte 364", separated by tabs, and the error is "a record of the pack is damaged: record 2 of 5".

ListPack must still return false in that case. A script that checks a pack by listing it relies on the result, and a complete listing does not make the pack sound. How the command line treats the listing after a failed return still has to be checked. If it prints only the error, the user at least gets the record number from that text, which is why the number belongs in the error as well as in the listing.

The error text keeps its present wording as its beginning when one record is damaged, so a reader or a check that looks for that phrase still finds it. With several, it gives the count and the first number, for example "3 records of the pack are damaged, the first is record 2 of 5". I do not spell out all the numbers there, because a badly broken pack could produce a very long message and the listing already marks each one.

In ExtractData, the same five-record pack shows the larger gain. Asking for the path of record 4 fails today, because the walk ends at record 2 before the path comparison ever sees record 4. With the change the visitor notes record 2 and goes on, record 4 matches, its data is read, and the function continues to the writing step. The check of `dataLength` against the entry length still applies to the matched record.

If the wanted path is the damaged record itself, the comparison by name is impossible, but the key can answer. I compute `kivo::PathKey(path)` once and compare it with the entry's key. On a match the error is "the record of ... is damaged", the same words already used when a matching record's data is incomplete. The comparison by name ignores case while the key probably does not, so a differently spelled path may miss here. I treat a match as evidence and a miss as no proof of absence.

A key match on a damaged record does not end the walk. A checksum can collide, and a later record whose readable path really matches should win. The visitor only remembers the match in `lost` and keeps looking. A real match by name sets `found`, and then `complete` alone decides between success and the damaged message, so `lost` matters only when no readable record has the path.

That leaves the case where neither name nor key matches but some records are unreadable. Saying flatly that the pack holds no such path would claim more than the code knows, since the path may be spelled in another case in one of the damaged records. The message there is "the pack holds no readable ..." followed by the damage text. When no damage was met, the plain "the pack holds no ..." text is unchanged.

A test should build a pack of several records, spoil the magic of one header in the middle, and pin down these points: the listing has a line for each record, ListPack returns false, and the error names the right number. It should extract a record after the spoiled one and compare the bytes, then ask for the spoiled path and for an unknown path and compare the two messages. The test will also confirm that the file stream seeks normally after a failed header read, which I expect but which the whole approach depends on.

@@ -4,7 +4,9 @@
  * visitor. ListPack writes one line per record; for a mesh class it also streams the record's data
  * into a fresh mesh and reports its counts. ExtractData copies the data of the first record whose
  * path matches, ignoring case, to a file. It writes to a ".partial" file first and renames that
- * file over the output.
+ * file over the output. A record whose header cannot be read does not end either walk: ListPack
+ * marks it in the listing and fails once all records are listed, and ExtractData fails over it only
+ * when no readable record has the path.
  */
 #include <bit>
 #include <cstdio>
@@ -45,28 +47,40 @@
   return true;
 }
 
-// Visits each record's header; the visitor may read on from the end of the header.
+// Visits the records in index order, each with its header, its index entry and its number, counted
+// from 1. The header is null when it cannot be read; otherwise the visitor may read on from its end.
 template <class Visit>
-bool EachRecord(CoreTable& core, RTInstance file, const std::vector<kivo::PackEntry>& index, uint32_t dataStart,
-                std::string* error, Visit visit) {
+void EachRecord(CoreTable& core, RTInstance file, const std::vector<kivo::PackEntry>& index, uint32_t dataStart,
+                Visit visit) {
+  size_t number = 0;
   for (const kivo::PackEntry& entry : index) {
+    ++number;
     RTStreamHeader* header = nullptr;
-    // Each record is found at `dataStart + entry.offset`; a header without a path counts as
-    // damaged.
+    // Each record is found at `dataStart + entry.offset`, so a damaged one does not hide the next;
+    // a header without a path counts as damaged.
     const bool read = kivo::stream::Seek(file, dataStart + entry.offset) &&
                       core.ReadStreamHeader(nullptr, file, &header) && header->path;
-    bool go = read;
-    if (read) go = visit(*header, entry);
+    const bool go = visit(read ? header : nullptr, entry, number);
     // The header is freed on every path, before the result is acted on.
     core.FreeStreamHeader(nullptr, header);
-    if (!read) {
-      *error = "a record of the pack is damaged";
-      return false;
-    }
-    // A visitor returning false ends the walk early and still counts as success.
+    // A visitor returning false ends the walk early.
     if (!go) break;
   }
-  return true;
+}
+
+// The listing's line for a record whose header cannot be read: what its index entry still tells.
+// The key is the checksum of the record's path, and the byte counts from the start of the pack.
+std::string DamagedLine(const kivo::PackEntry& entry, size_t number, uint32_t dataStart) {
+  return Narrow(kivo::Format(u"(damaged)\trecord %u\tkey %08x\t%u bytes at byte %u\n", number, entry.key, entry.length,
+                             static_cast<uint64_t>(dataStart) + entry.offset));
+}
+
+// Says how many records are damaged and which comes first. `damaged` holds their numbers in index
+// order and is not empty.
+std::string DamageText(const std::vector<size_t>& damaged, size_t recordCount) {
+  const std::string first = "record " + std::to_string(damaged.front()) + " of " + std::to_string(recordCount);
+  if (damaged.size() == 1) return "a record of the pack is damaged: " + first;
+  return std::to_string(damaged.size()) + " records of the pack are damaged, the first is " + first;
 }
 
 // The counts of the mesh whose data of `length` bytes the file holds from its position on, as a
@@ -111,19 +125,29 @@
   std::vector<kivo::PackEntry> index;
   uint32_t dataStart = 0;
   if (!OpenPack(core, pack, file, index, &dataStart, error)) return false;
-  // Adds one tab-separated line for each record; it always returns true, so every record is
-  // listed.
-  const auto visit = [&](const RTStreamHeader& header, const kivo::PackEntry& entry) {
-    *listing += Narrow(kivo::Format(u"%s\t%s\t%u bytes\t%u children", header.path, header.className,
-                                    static_cast<uint64_t>(header.dataLength), header.childCount));
+  std::vector<size_t> damaged;
+  // Adds one tab-separated line for each record, readable or not; it always returns true, so every
+  // record is listed.
+  const auto visit = [&](const RTStreamHeader* header, const kivo::PackEntry& entry, size_t number) {
+    if (!header) {
+      damaged.push_back(number);
+      *listing += DamagedLine(entry, number, dataStart);
+      return true;
+    }
+    *listing += Narrow(kivo::Format(u"%s\t%s\t%u bytes\t%u children", header->path, header->className,
+                                    static_cast<uint64_t>(header->dataLength), header->childCount));
     // Both mesh classes share the PolyModel state, so either gets the same counts.
     for (const char16_t* meshClass : {kivo::poly_model::kClassName, kivo::static_lit_mesh::kClassName})
-      if (kivo::WideStrEqualNoCase(header.className, meshClass) == 0)
-        *listing += MeshCounts(core, file.get(), header.dataLength, entry, meshClass);
+      if (kivo::WideStrEqualNoCase(header->className, meshClass) == 0)
+        *listing += MeshCounts(core, file.get(), header->dataLength, entry, meshClass);
     *listing += "\n";
     return true;
   };
-  return EachRecord(core, file.get(), index, dataStart, error, visit);
+  EachRecord(core, file.get(), index, dataStart, visit);
+  if (damaged.empty()) return true;
+  // The listing is complete, but a pack with a damaged record still counts as a failure.
+  *error = DamageText(damaged, index.size());
+  return false;
 }
 
 bool ExtractData(CoreTable& core, const std::filesystem::path& pack, const std::u16string& path,
@@ -135,26 +159,42 @@
   std::vector<uint8_t> data;
   bool found = false;
   bool complete = false;
-  const auto visit = [&](const RTStreamHeader& header, const kivo::PackEntry& entry) {
+  bool lost = false;  // a damaged record has the key of the path
+  std::vector<size_t> damaged;
+  const uint32_t key = kivo::PathKey(path);
+  const auto visit = [&](const RTStreamHeader* header, const kivo::PackEntry& entry, size_t number) {
+    // Only the key can tell whose record a damaged one is. The walk goes on even when it matches,
+    // for a readable record with the path is better evidence than a checksum.
+    if (!header) {
+      damaged.push_back(number);
+      if (entry.key == key) lost = true;
+      return true;
+    }
     // A different path keeps the walk going.
-    if (kivo::WideStrEqualNoCase(header.path, path.c_str()) != 0) return true;  // keep looking
+    if (kivo::WideStrEqualNoCase(header->path, path.c_str()) != 0) return true;  // keep looking
     found = true;
     uint32_t read = 0;
     // The record is complete only when its data length fits within the index entry and the full
     // length is read.
-    complete = header.dataLength <= entry.length;
+    complete = header->dataLength <= entry.length;
     if (complete) {
-      data.resize(header.dataLength);
+      data.resize(header->dataLength);
       complete = kivo::stream::Read(file.get(), data.data(), static_cast<uint32_t>(data.size()), &read) &&
                  read == data.size();
     }
     // Stops after the first match, whether or not its data could be read.
     return false;
   };
-  if (!EachRecord(core, file.get(), index, dataStart, error, visit)) return false;
-  // Tells a missing path apart from a damaged record.
+  EachRecord(core, file.get(), index, dataStart, visit);
+  // Tells a missing path apart from a damaged record, and from a path that may belong to one of the
+  // records that cannot be read.
   if (!found || !complete) {
-    *error = found ? "the record of " + Narrow(path) + " is damaged" : "the pack holds no " + Narrow(path);
+    if (found || lost)
+      *error = "the record of " + Narrow(path) + " is damaged";
+    else if (damaged.empty())
+      *error = "the pack holds no " + Narrow(path);
+    else
+      *error = "the pack holds no readable " + Narrow(path) + "; " + DamageText(damaged, index.size());
     return false;
   }
   // The output is first written beside itself, so a failed write never leaves a half-written
